A sealed board's removal stops too early when some of its notes can never go. As soon as one whole round of notes keeps blocks that no walk from the top-level blocks reaches, the run fails. The board's later notes then stay behind, though nothing is wrong with them: their rows, blocks and blob files are left on the server. One damaged note should not hold back the rest of a board. The removal should go on to the other notes, and report the same error only once none but the unremovable ones are left.

A round is always the first notes of the board: `round_notes` selects by `board_id`, orders by `rowid` and takes `count` of them, and `KUV_ROUND_NOTES` selects the same notes for the block walk. That works as long as each round deletes at least one note, because the next round then begins with different rows. It stops working when a whole round keeps its rows.

For that case the code has `kept_`. When `gone_` is 0 at the end of the notes phase, the round's notes move into `kept_`. `read_round` then compares the next round with `kept_` through `same_notes`, and fails with "removal made no progress" when they match. The check rightly prevents an endless loop, but it fires while notes beyond that round have not been looked at.

Take a batch of 1 and a board whose notes have rowids 1, 2 and 3, where note 1 has blocks that form a loop of parents and so no top-level block. The first round is note 1, it removes nothing, and `kept_` becomes note 1. The second round reads note 1 again, `same_notes` is true, and the run fails. Notes 2 and 3 are ordinary, yet this run never reaches them, and a new run over the same board starts with note 1 and ends the same way.

A larger batch only delays this. With a batch of 2 and notes s1, g1, s2, g2, where the s notes are damaged, the first round removes g1 and the second is s1 and s2. That round removes nothing, so the third read fails, and g2 is left. Damaged notes gather at the front of the board until they fill a batch.

What I want is a round that can start further on. The run already holds what is needed: `kept_` is in `rowid` order, so its last element marks the place up to which nothing more can be done. If a round starts after that note, the damaged ones are passed over without any new member in `RemovalRun`, which matters because the class is declared in a header that I leave as it is.

I name the starting place by the note's id and look its `rowid` up inside the query, rather than keeping a number. SQLite may give a freed `rowid` to another row, so a remembered number could point at the wrong place. The lookup also checks `board_id`, since the id of a note being removed may be taken by a new note on another board. If the lookup finds nothing, `coalesce` gives 0 and the round starts at the board's first note, which is also what a null id gives for a run with no kept notes.

The block walk has to use the same start. If only `round_notes` moved on, `KUV_ROUND_TOPS` would still look at the board's first notes, find no top-level blocks there, and the new round's notes would keep their blocks. So both go through one `KUV_ROUND_NOTES` macro that takes the column list, and `collected_or_collect` receives the start as well. The placeholders become board, start, board and count, and the bound arguments must follow that order in both statements.

The rule for `kept_` changes too. At present a round that removes something clears it, so the next round goes back to the front. Now it must stay, or the run would walk the same damaged notes again after each good round. Only a round that removed nothing replaces it. Termination is then simple: as long as this run works alone, each round either deletes a note or moves the start forward, and both are finite.

When no note is left after the start, `read_round` asks whether the board holds any at all. If it does, those are the notes that the rounds could not remove, and the run fails with the text it uses today. If not, it goes on to the board's row. `phase_` and `kept_` are untouched by the failure, so a further call reads the same place and fails again as long as the board is unchanged. The two reads share one `ReadTransaction`; otherwise a note written between them could be mistaken for a kept one.

A second worker on the same board needs some care. Suppose it deletes the note that my round starts after while the round is in its block phase. The start lookup then falls back to 0, the walk covers the board's first notes, and my round's own notes may keep blocks that were never collected. If they went into `kept_`, sound notes would be declared unremovable. So after a round that removed nothing I check that the start note is still on the board, and if it is not, I empty `kept_` and begin again from the front. That restart happens only after another worker has deleted a note, so it cannot repeat without progress.

With no kept notes there is no such risk. The round is then the board's first notes, and if some of them disappear, the query reaches further along but still covers those of the round that remain. The same holds for a round after a start note that stays in place.

I considered collecting the unreachable blocks directly by `note_id` and deleting them, which would make the error unnecessary. That is a larger decision: the deepest-first order relies on a depth that a loop of parents does not have, and the run is documented to leave such a note sealed. I also considered keeping every passed note in `kept_`, but its last element is enough, and the list would grow with the damage.

For the batch of 1, the second round now asks for `rowid > 1` and gets note 2, which goes. `kept_` still ends with note 1, so the third round gets note 3. The fourth finds nothing after note 1, `any_notes` is true, and the error comes with only note 1 left. For s1, g1, s2, g2 the third round starts after s2 and removes g2, and the error comes with s1 and s2 left. A board whose only note is damaged fails at the same call as before, because the read after its one round finds nothing further.

A test should build a board with a looped outline in its first note and ordinary notes behind it, run `finish_removal` with `notes` at 1, and expect the error together with just the damaged note's row left and the board still among `fetch_removals`. A second case with a batch of 2 and interleaved notes pins down that `kept_` survives a round that removes something. Stepping the run once more after the failure should fail again. The header's remark that a round which removes nothing fails every call now describes the end of the run rather than each such round, and should probably be reworded when that header is next touched.

@@ -21,13 +21,20 @@
     return r.finish(std::move(n));
 }
 
-// The notes a round of the removal takes, in the order of the board's index.
-#define KUV_ROUND_NOTES "SELECT id FROM notes WHERE board_id = ? ORDER BY rowid LIMIT ?"
-
-// The next top-level blocks of the round's notes, as rows (id, rid).
+// The notes a round of the removal takes, in the order of the board's index: the next ones after
+// the note that the round starts after, or the board's first when it starts after none (a null
+// id) or that note is no longer on the board. The start is named by its id and looked up each
+// time, as its rowid may be another note's once it is gone. Bound to the board, the start, the
+// board again and the number of notes.
+#define KUV_ROUND_NOTES(columns)                                                             \
+    "SELECT " columns " FROM notes WHERE board_id = ? AND rowid > coalesce((SELECT s.rowid " \
+    "FROM notes s WHERE s.id = ? AND s.board_id = ?), 0) ORDER BY rowid LIMIT ?"
+
+// The next top-level blocks of the round's notes, as rows (id, rid): bound as the notes are, then
+// to the number of blocks.
 #define KUV_ROUND_TOPS                                                                  \
     "SELECT id, rowid AS rid FROM blocks WHERE parent_block_id IS NULL AND note_id IN " \
-    "(" KUV_ROUND_NOTES ") ORDER BY rowid LIMIT ?"
+    "(" KUV_ROUND_NOTES("id") ") ORDER BY rowid LIMIT ?"
 
 // The rows that name a block and go with it, one row a statement, so that no step takes more of
 // them than its pages allow: in one cascade a block's thousands of versions would go at once. Its
@@ -82,12 +89,19 @@
     return r.finish(std::move(c));
 }
 
-// The first `count` notes of the board.
+// The note that a round starts after: the last of `kept`, the notes of the last round that could
+// remove none of its own; none while there was no such round.
+std::optional<std::string_view> round_start(const std::vector<RemovalNote>& kept) {
+    if (kept.empty()) return std::nullopt;
+    return std::string_view(kept.back().id);
+}
+
+// The first `count` notes of the board after `start`.
 Result<std::vector<RemovalNote>> round_notes(Connection& conn, std::string_view board,
+                                             const std::optional<std::string_view>& start,
                                              std::size_t count) {
-    return fetch_all(conn,
-                     "SELECT id, blob_key FROM notes WHERE board_id = ? ORDER BY rowid LIMIT ?",
-                     removal_note_from_row, board, static_cast<std::int64_t>(count));
+    return fetch_all(conn, KUV_ROUND_NOTES("id, blob_key"), removal_note_from_row, board, start,
+                     board, static_cast<std::int64_t>(count));
 }
 
 // The blocks that runs collected on this connection, by generation, under each run's number,
@@ -124,8 +138,10 @@
 // top-level blocks left, the next `count` of them with all below them, collected under the run's
 // number in one short read (a sealed outline changes no more, so each read of a piece finds it
 // as the last left it): false once none are left. The run's rows that another connection's steps
-// took already are only passed over.
-Result<bool> collected_or_collect(Connection& conn, std::string_view board, std::size_t count,
+// took already are only passed over. The round's notes are the first `count` after `start`, as
+// `round_notes` gives them.
+Result<bool> collected_or_collect(Connection& conn, std::string_view board,
+                                  const std::optional<std::string_view>& start, std::size_t count,
                                   std::uint64_t run) {
     auto read = ReadTransaction::begin(conn);
     if (!read) return std::unexpected(read.error());
@@ -141,7 +157,7 @@
     if (auto r = execute(conn,
                          "INSERT OR IGNORE INTO temp.kuv_removal_blocks (run, block_rowid, depth) "
                          "SELECT ?, rid, depth FROM (" KUV_BLOCK_TREES_FROM(KUV_ROUND_TOPS) ")",
-                         number, board, limit, limit);
+                         number, board, start, board, limit, limit);
         !r)
         return std::unexpected(r.error());
     return any_collected(conn, run);
@@ -198,8 +214,20 @@
     }
 }
 
-bool same_notes(const std::vector<RemovalNote>& a, const std::vector<RemovalNote>& b) {
-    return std::ranges::equal(a, b, {}, &RemovalNote::id, &RemovalNote::id);
+// Whether the board has any note.
+Result<bool> any_notes(Connection& conn, std::string_view board) {
+    auto found = fetch_optional(conn, "SELECT 1 FROM notes WHERE board_id = ? LIMIT 1", first_i64,
+                                board);
+    if (!found) return std::unexpected(found.error());
+    return found->has_value();
+}
+
+// Whether the note is still on the board.
+Result<bool> holds_note(Connection& conn, std::string_view board, std::string_view note) {
+    auto found = fetch_optional(conn, "SELECT 1 FROM notes WHERE id = ? AND board_id = ?",
+                                first_i64, note, board);
+    if (!found) return std::unexpected(found.error());
+    return found->has_value();
 }
 
 // One step over the round's notes from `next` on, moving it past those taken; only notes of the
@@ -275,17 +303,23 @@
       number_(next_run_number()) {}
 
 Result<void> RemovalRun::read_round(Connection& conn) {
-    auto notes = round_notes(conn, board_, batch_);
+    // One view for both reads, so that a note written between them is not taken for a kept one.
+    auto read = ReadTransaction::begin(conn);
+    if (!read) return std::unexpected(read.error());
+    auto notes = round_notes(conn, board_, round_start(kept_), batch_);
     if (!notes) return std::unexpected(notes.error());
     if (notes->empty()) {
+        // Notes that are left now are those that no round could remove, up to the last kept one:
+        // more rounds over them would go on for ever.
+        auto left = any_notes(conn, board_);
+        if (!left) return std::unexpected(left.error());
+        if (*left)
+            return std::unexpected(StorageError::database(
+                "removal made no progress: a note keeps blocks that no walk from its top-level "
+                "blocks reaches"));
         phase_ = Phase::Board;
         return {};
     }
-    // The same notes again after a round that removed none: they would come back for ever.
-    if (same_notes(*notes, kept_))
-        return std::unexpected(StorageError::database(
-            "removal made no progress: a note keeps blocks that no walk from its top-level "
-            "blocks reaches"));
     notes_ = std::move(*notes);
     phase_ = Phase::Blocks;
     return {};
@@ -300,7 +334,7 @@
                 break;
             case Phase::Blocks: {
                 detail::RemovalCache cache(conn);
-                auto held = collected_or_collect(conn, board_, batch_, number_);
+                auto held = collected_or_collect(conn, board_, round_start(kept_), batch_, number_);
                 if (!held) return std::unexpected(held.error());
                 if (!*held) {
                     // Every outline of the round is gone: its blob files go next, each key once.
@@ -340,7 +374,16 @@
                     wrote_ = true;
                     return false;
                 }
-                kept_ = gone_ == 0 ? std::move(notes_) : std::vector<RemovalNote>{};
+                if (gone_ == 0) {
+                    // The next rounds start after these notes, so that those behind them still
+                    // go. But when the note that this round started after is gone (another worker
+                    // took it), the blocks collected may have been those of other notes, and
+                    // these may yet go: the rounds then start again at the board's first note.
+                    auto held = kept_.empty() ? Result<bool>(true)
+                                              : holds_note(conn, board_, kept_.back().id);
+                    if (!held) return std::unexpected(held.error());
+                    kept_ = *held ? std::move(notes_) : std::vector<RemovalNote>{};
+                }
                 notes_.clear();
                 phase_ = Phase::Round;
                 break;
@@ -355,8 +398,7 @@
                 if (!gone) return std::unexpected(gone.error());
                 wrote_ = true;
                 if (*gone == 0) {
-                    auto notes = fetch_optional(
-                        conn, "SELECT 1 FROM notes WHERE board_id = ? LIMIT 1", first_i64, board_);
+                    auto notes = any_notes(conn, board_);
                     if (!notes) return std::unexpected(notes.error());
                     if (*notes) {
                         phase_ = Phase::Round;
